In the style reference test, the loop that compares computed values spells out how an element is named in a report, and it reads an element's pseudo part and each browser value from the JSON more than once. Make the loop read as a plain comparison, with the same checks and report texts, so it is easier to follow and extend.

The comparison loop does two jobs at once. Before it compares anything, it builds a label for the element: it takes the id, asks for `pseudo` with an empty default to see whether there is one, then fetches `pseudo` again through `operator[]` to append it. Further down, the expected value is converted with `value.get<std::string>()` once for the comparison and once more for the message. None of this is wrong, but the same fact is read in two ways or two places, and a reader has to check that both reads agree.

I move the label into a small function, `elementName`, which reads `pseudo` once, with the same empty default, and returns the finished text. It goes next to the test's other helpers in the file. I considered only adding a local variable for the pseudo part, but the loop would still carry the formatting rule, and the rule is easier to see with a comment showing both forms. For the expected value a local variable is enough, so `wanted` sits beside `got`, and both the comparison and the message use it.

The output has to stay the same. An element with id `title` and no `pseudo` gives `#title` today and gives `#title` from `elementName`; an empty `pseudo` string gives the same. With `pseudo` set to `before`, both give `#title::before`. If that element's `width` is `10px` here and `12px` in the browser, the entry reads `#title::before width: 10px (browser: 12px)` both ways. The "no such element" entry uses the same label, so it does not change either.

I keep `got` ahead of `wanted`, so the values are still read in the same order, and the comparison is still on exact text. No check is dropped or loosened, and no new case is needed: the reference pages already go through this loop, and they should pass or fail exactly as they do now.

@@ -70,6 +70,14 @@
     int failed = 0;
 };
 
+// How a difference names an expected element: "#title" for the element itself, "#title::before"
+// for its pseudo-element.
+std::string elementName(const nlohmann::json& element) {
+    const std::string name = "#" + element["id"].get<std::string>();
+    const std::string pseudo = element.value("pseudo", "");
+    return pseudo.empty() ? name : name + "::" + pseudo;
+}
+
 class StyleReferenceTest : public ::testing::TestWithParam<std::string> {};
 
 // One test for each page: load it, ask for the listed values in a single script, and compare them
@@ -121,9 +129,7 @@
     std::vector<std::string> differences;
     for (size_t i = 0; i < expected["elements"].size(); ++i) {
         const auto& element = expected["elements"][i];
-        std::string name = "#" + element["id"].get<std::string>();
-        if (!element.value("pseudo", "").empty())
-            name += "::" + element["pseudo"].get<std::string>();
+        const std::string name = elementName(element);
         if (!actual[i].is_object()) {
             differences.push_back(name + ": no such element");
             continue;
@@ -133,9 +139,10 @@
             // Values are compared as exact text: "10px" and "10.0px" would differ. A property
             // absent from the answer shows as "(none)".
             const std::string got = actual[i].value(property, std::string("(none)"));
-            if (got != value.get<std::string>())
+            const std::string wanted = value.get<std::string>();
+            if (got != wanted)
                 differences.push_back(name + " " + property + ": " + got +
-                                      " (browser: " + value.get<std::string>() + ")");
+                                      " (browser: " + wanted + ")");
         }
     }
     std::string report;
